The whole-game ad tests cover a garage offer paid by a finished rewarded ad and one left standing by a skipped ad, with the outcome settled in advance by configuration. Nothing checks what happens when just one of the two networks has no ads, when neither has a rewarded ad, or when the player closes the rewarded ad personally, as on the desktop. Please cover these cases on the shipped content. The other network should serve the level end and the offer, and only an ad watched to its end should unlock the car.

The garage part of this test file has two cases, and both end the same way. WatchRewardedAd taps the "Rewarded" control, waits for a full-screen ad, checks that its format is Rewarded, and then waits until AdScreen::Showing() is empty. The finished case leaves the networks at their defaults, while the skipped case writes an outcome of "skipped" for both networks. In both, the ad leaves the screen by itself.

That leaves three situations in which a player can really end up. One network may have no ads while the other does, neither may have a rewarded ad, or the player may close the ad by hand. The last one is how the desktop behaves: AdScreen documents that with WaitForPlayerClose(true) an ad stays up until Close(), and that closing before the countdown has run out counts as skipped.

The fallback matters because MoAdsManager promises it: a format on "Both" goes to its primary network first and then to the other one. With both networks at their defaults, a break in that second step would go unnoticed, because the primary network always has something to show. The skipped case does not help either, since it gives both networks the same outcome and still lets both of them fill.

I first consider reading the network field of the FullScreenAd on screen and comparing it with the expected one. That ties the test to which network the settings asset puts first, and an author may change that choice freely. Emptying one network at a time is simpler. If "admob" never fills and an ad still appears, it came from the other network, and the same holds the other way round. One of the two runs must empty the primary network, so the fallback is exercised whichever network is primary.

This calls for a test parameterised on the name of the empty network, not two copied bodies. A small fixture derived from WholeGameAdsTest takes a std::string parameter and builds the settings text from it. For "admob" the text is {"admob": {"interstitial": {"fill": "never"}, "rewarded": {"fill": "never"}}}, and for "unityads" only the first key differs. I prefer std::string to const char* because the listed parameter value is then the text alone, without a pointer address.

The level-end check asks for exactly one interstitial from EndLevel(true). I keep it to a single win, because a second level end would also test reloading and pacing, which is a different question. The garage check goes through EnterGarageOffer and WatchRewardedAd as the finished case does, and expects the same result: car 1 owned, car 1 selected and the main menu active. This relies on rewarded ads being on "Both" in the shipped settings, which is probably so, as the skipped case configures both networks.

For closing by hand, the tap and the wait for the ad have to be separate from the wait for its end. At present WatchRewardedAd does all of it in one go, so a test has no moment at which the ad is up and it can act. I move the first half into OpenRewardedAd and let WatchRewardedAd call it. The time limits of 60 frames to appear and 60 * 30 frames to disappear stay as they are, and so does the one-second run afterwards.

Splitting the helper has one catch. A failed ASSERT_TRUE returns only from the function in which it stands, so a failure in OpenRewardedAd would otherwise let WatchRewardedAd carry on. WatchRewardedAd therefore checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first failed step. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason, and this also makes it safe to dereference Showing() on the next line.

Take the early close as a first example. Under the present lines, with default settings, the ad counts down, ends as completed, and SelectedCar() goes from 0 to 1. In the new case the ad is opened with waiting switched on, remaining is still above 0, and Close() is called at that point. By the contract of AdScreen this is a skip, so isOpenedCar(1) should be false, SelectedCar() should be 0 and the scene should still be "Garage".

The second example is an ad that is left up to its end. The test runs until remaining is 0 and then for another second, and the ad must still be there. Its outcome reaches the game through the handler that runs when the ad leaves the screen, so isOpenedCar(1) must be false at this moment. After Close() the configured outcome applies, and the car becomes owned and selected. Without the check before Close(), a reward paid too early would pass unseen.

The order of setting the flag matters. EnterGarageOffer wins a level and waits for the garage with no ad over it, so an interstitial may well come up on the way. If waiting were already switched on, that interstitial would stay up and the helper would run into its limit. Both tests therefore call WaitForPlayerClose(true) only once the offer is open. The flag is class-wide as well, so TearDown sets it back to false, otherwise a later test in the same process would hang on its first ad.

The case with no rewarded ad anywhere needs its own steps, because OpenRewardedAd insists that an ad appears. It taps the control, runs for three seconds and expects that no ad shows in that time. Then the offer must stand just as it does after a skipped ad. The existing empty-network test switches off the banner and the interstitials only, so this path is new.

Six garage cases now end in one of two states, so I give each state one helper. ExpectCarTaken holds the three expectations of the finished case, and ExpectOfferStands holds the three of the skipped case, including its "the offer stands" message. The two existing tests call these helpers and check exactly what they check today. A failure is then reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

After a manual close I run two seconds instead of one. Close() is called between frames, whereas a countdown that runs out ends the ad inside a frame, and I do not want the result to hang on a single frame of the unlock presentation. I call AdScreen::Close() directly because it is what the overlay's close control is wired to. The opening comment of the file also needs to name the new cases, as it speaks only of empty networks and of an offer that can be paid.

@@ -1,6 +1,7 @@
 // The whole game on the shipped content, ad manager from the main menu: the level end asks for
-// its interstitial, with empty networks play goes on as before, and the garage's car offer can
-// be paid with a rewarded ad, tapped as a player would.
+// its interstitial, one empty network leaves the ads to the other, with both empty play goes on
+// as before, and the garage's car offer can be paid with a rewarded ad, tapped as a player would
+// and watched to its end, whether the ad closes itself or waits for the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
   }
   void TearDown() override {
     game_.reset();
+    sw::sdk::AdScreen::WaitForPlayerClose(false);
     sw::Debug::SetEcho(true);
   }
 
@@ -103,13 +105,30 @@
     Run(0.5);
     ASSERT_TRUE(GarageScene::rewardedid) << "the coins are short";
   }
-  // Taps the watch-an-ad button and runs until the rewarded ad has come and gone.
-  void WatchRewardedAd() {
+  // Taps the watch-an-ad button and runs until the rewarded ad is on screen.
+  void OpenRewardedAd() {
     ASSERT_TRUE(sw::TapControl("Rewarded"));
     ASSERT_TRUE(game_->engine().RunUntil([] { return AdScreen::Showing().has_value(); }, 60));
     EXPECT_EQ(AdScreen::Showing()->format, sw::sdk::AdFormat::Rewarded);
+  }
+  // Opens the rewarded ad and runs until it has closed itself.
+  void WatchRewardedAd() {
+    OpenRewardedAd();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(game_->engine().RunUntil([] { return !AdScreen::Showing(); }, 60 * 30));
     Run(1);
+  }
+  // The offered car was paid for: owned, selected, and the garage left.
+  static void ExpectCarTaken() {
+    EXPECT_TRUE(Prefbs::isOpenedCar(1));
+    EXPECT_EQ(Prefbs::SelectedCar(), 1);
+    EXPECT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
+  }
+  // Nothing was paid: the player keeps the first car and stays in the garage.
+  static void ExpectOfferStands() {
+    EXPECT_FALSE(Prefbs::isOpenedCar(1));
+    EXPECT_EQ(Prefbs::SelectedCar(), 0);
+    EXPECT_EQ(sw::SceneManager::activeSceneName(), "Garage") << "the offer stands";
   }
   void Run(double seconds) { game_->engine().RunFrames(static_cast<int>(seconds * 60)); }
 
@@ -137,13 +156,37 @@
   EXPECT_EQ(MoAdsManager::instance->HeightBannerAd(), 0);
 }
 
+// The parameter names the network that never has a full-screen ad. Whichever network goes first,
+// one of the two runs empties it, so an ad on screen there came from the fallback.
+class OneEmptyNetworkTest : public WholeGameAdsTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string EmptyNetwork() {
+    return R"({")" + GetParam() +
+           R"(": {"interstitial": {"fill": "never"}, "rewarded": {"fill": "never"}}})";
+  }
+};
+
+TEST_P(OneEmptyNetworkTest, TheOtherNetworkServesTheLevelEnd) {
+  StartGame(EmptyNetwork());
+  EXPECT_EQ(EndLevel(true), 1);
+}
+
+TEST_P(OneEmptyNetworkTest, TheOtherNetworkPaysForTheOfferedCar) {
+  StartGame(EmptyNetwork());
+  EnterGarageOffer();
+  WatchRewardedAd();
+  ExpectCarTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, OneEmptyNetworkTest, ::testing::Values("admob", "unityads"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(WholeGameAdsTest, AFinishedRewardedAdInTheGarageUnlocksAndSelectsTheOfferedCar) {
   StartGame();
   EnterGarageOffer();
   WatchRewardedAd();
-  EXPECT_TRUE(Prefbs::isOpenedCar(1));
-  EXPECT_EQ(Prefbs::SelectedCar(), 1);
-  EXPECT_EQ(sw::SceneManager::activeSceneName(), "MainMenu");
+  ExpectCarTaken();
 }
 
 TEST_F(WholeGameAdsTest, ASkippedRewardedAdInTheGarageUnlocksNothing) {
@@ -151,9 +194,48 @@
                 "unityads": {"rewarded": {"outcome": "skipped"}}})");
   EnterGarageOffer();
   WatchRewardedAd();
-  EXPECT_FALSE(Prefbs::isOpenedCar(1));
-  EXPECT_EQ(Prefbs::SelectedCar(), 0);
-  EXPECT_EQ(sw::SceneManager::activeSceneName(), "Garage") << "the offer stands";
+  ExpectOfferStands();
+}
+
+TEST_F(WholeGameAdsTest, WithNoRewardedAdAnywhereTheGarageOfferStands) {
+  StartGame(R"({"admob": {"rewarded": {"fill": "never"}},
+                "unityads": {"rewarded": {"fill": "never"}}})");
+  EnterGarageOffer();
+  ASSERT_TRUE(sw::TapControl("Rewarded"));
+  EXPECT_FALSE(
+      game_->engine().RunUntil([] { return AdScreen::Showing().has_value(); }, 60 * 3));
+  ExpectOfferStands();
+}
+
+TEST_F(WholeGameAdsTest, ARewardedAdThePlayerClosesEarlyUnlocksNothing) {
+  StartGame();
+  EnterGarageOffer();
+  AdScreen::WaitForPlayerClose(true);  // only now: the level end's own ad closes itself
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+  EXPECT_GT(AdScreen::Showing()->remaining, 0);
+  AdScreen::Close();
+  Run(2);
+  EXPECT_FALSE(AdScreen::Showing().has_value());
+  ExpectOfferStands();
+}
+
+TEST_F(WholeGameAdsTest, ARewardedAdThePlayerClosesAfterItsCountdownUnlocksTheCar) {
+  StartGame();
+  EnterGarageOffer();
+  AdScreen::WaitForPlayerClose(true);
+  ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+  ASSERT_TRUE(game_->engine().RunUntil(
+      [] {
+        auto ad = AdScreen::Showing();
+        return !ad || ad->remaining <= 0;
+      },
+      60 * 30));
+  Run(1);
+  ASSERT_TRUE(AdScreen::Showing().has_value()) << "it stays up until the player closes it";
+  EXPECT_FALSE(Prefbs::isOpenedCar(1)) << "the reward comes with the close";
+  AdScreen::Close();
+  Run(2);
+  ExpectCarTaken();
 }
 
 }  // namespace
